The tests that read dates, points and identities don't properly check where a block ends. For points and identities, nothing notices a reader that leaves its closing brace behind. The date check notices that, but not a reader that takes a token too many, because nothing follows the brace in the test file. In a saved game other statements follow, so either mistake would spoil them.

The tests should catch both mistakes for all three forms. A fatal error during an accepted read should be reported as a failure of that text. Blocks cut off before their closing brace should be refused for all three forms, points included.

The purpose of ParseFields is to read a block's fields and to stop at the right place. The field values are tested well here, but the stopping place is tested only partly, and differently for each form. A reader that stops one token early or late gives correct fields for its own block and damages whatever comes next. That makes the stopping place worth pinning down as firmly as the values.

ReadDate is the only helper that looks at the position after reading. It expects peek to answer TOK_END, which shows that the closing brace was taken. The point test and the identity loop check only that ParseFields answers 0 and that the fields are right. A point or identity reader that answered 0 and left its brace behind would therefore pass.

The date check has a gap of its own. Each body ends in a brace and a blank, and Block writes nothing after the body. If a reader took the brace and then asked for one more token, it would meet the end of the input, and peek would still answer TOK_END. The check can tell that too little was taken, but it cannot tell that too much was.

Take the date body "year = 1836 day = 30 } ". The file holds "{ year = 1836 day = 30 } ". A correct reader stops behind the brace and peek answers TOK_END. A reader that asks for one token beyond the brace gets the same TOK_END and the same date of day 29, so the present lines accept both readers. With the number 777 behind the brace, the correct reader leaves a TOK_NUMBER with the text "777", while the greedy reader leaves TOK_END and fails.

The other mistake shows with the point body "y = -7 z = { a = 1 } name = q x = 12 } ". Suppose the reader sets x to 12 and y to -7, answers 0 and leaves the final brace unread. All the present checks on that read succeed. Under the new lines the next token is the closing brace instead of 777, so both the type comparison and the text comparison fail and show the body.

I put this check into one template, ReadForm, which takes any of the three forms. CDate, CPoint and CQZID all have a ParseFields that takes a parser and answers an int, but CQZID doesn't derive from CLScripter, so a common base class isn't available. Copying the peek check into the point and identity tests would be shorter, but it would also copy the gap. ReadDate stays as a thin wrapper, so the date tests keep calling it as they do now.

For the token behind the block I choose a number rather than a word. A word could turn out to be a keyword, in which case its type would depend on the keyword table, whereas a number reads as TOK_NUMBER. I compare the text as well as the type, so that the check accepts precisely the token that ReadForm wrote. A second block behind the first would work too, but it would mix the two readers' mistakes in one failure.

A number behind the block also changes what a faulty reader runs into. If it misses its own brace, it may try to read 777 as a statement and probably ends in a parse error. Outside CatchFatal, the default handler for a fatal error ends the process, so one bad body would take the remaining tests with it. ReadForm therefore installs CatchFatal itself.

Catching Fatal inside ReadForm matters too. Fatal is a plain struct holding a message, so an uncaught one would reach GoogleTest as an unknown exception, without its text. The helper turns it into a failure that names the body and the message, then returns, because the position after an interrupted read means nothing. The loop that called it goes on to its next body.

The 777 must not reach the texts that are meant to be refused. A block without its closing brace has to meet the end of the input, and a number there would turn the case into a malformed statement. ExpectRefused therefore writes the body as it stands and expects Fatal from a freshly constructed form. At present the cut-off date is read into the same date object that the preceding failed read has already partly filled. A fresh form is cleaner.

Cut-off blocks are covered today by one date body, "year = 1836 ", and one identity body, "id = 1 ", and by no point body at all. I move these two into a test of their own and add the missing point cases. CQZParser documents the end of input inside a block as a parse error for every block reader, so the expectation rests on a stated rule. No existing refusal is lost: the four identity bodies with a bad kind or an unknown field stay where they are.

Points deserve more care here because they skip fields they don't know, including nested blocks. The body "x = 1 z = { a = 1 } " has a closing brace, but it belongs to z. A reader that took that brace for its own would return normally and look fine, whereas the correct reader reaches the end of the input and stops with a fatal error. That case separates the two readers without relying on any field value.

The accepted counterpart is "x = 3 y = 4 z = { a = 1 } } ", where two braces stand side by side. In the existing point body, x = 12 follows the nested block, so the field check notices a reader that ends too early. When the nested block comes last, both coordinates are already read, and only the position reveals the mistake. I also read a point with no fields, which should stay at 0 and 0 and still take its brace.

Nothing in the readers changes, and the expected dates, identities and written texts stay as they are. The comment at the top of the file describes how the fixture reads, so it has to mention the number behind the block and the refusal helper. Moving the expected token from TOK_END to 777 loses nothing, since a leftover brace still fails the comparison. If a new form with the same kind of ParseFields gets tests here, ReadForm gives it the same check of where its block ends.

@@ -1,9 +1,11 @@
 /*
  * Reads dates, points and identities from short script blocks and checks the fields that result,
  * then writes their script trees to a file and compares the text. For reading, Block stores the
- * text in a temporary file and takes the opening brace, because ParseFields begins behind it. For
- * writing, Written hangs the tree on a symbol named v and returns what the file holds. The test of
- * float tokens stands outside the fixture and uses neither files nor a parser.
+ * text in a temporary file and takes the opening brace, because ParseFields begins behind it.
+ * ReadForm reads a whole block with a number behind it, which must be the next token afterwards;
+ * ExpectRefused wants a fatal error instead. For writing, Written hangs the tree on a symbol named
+ * v and returns what the file holds. The test of float tokens stands outside the fixture and uses
+ * neither files nor a parser.
  */
 #include "engine/date.h"
 #include "engine/object_id.h"
@@ -41,13 +43,45 @@
         return parser;
     }
 
+    // The number that ReadForm puts behind a block.
+    static constexpr const char* kBehind = "777";
+
+    // Reads "{ <body>" into a date, a point or an identity. The body ends in the block's closing
+    // brace, and ParseFields must take that brace and nothing more.
+    template <class Form>
+    void ReadForm(Form& form, const std::string& body)
+    {
+        // A reader that misses its brace may run into a parse error. That must fail this body
+        // and not end the whole test program.
+        CatchFatal fatal;
+        auto parser = Block(body + kBehind + " ");
+        try {
+            EXPECT_EQ(form.ParseFields(*parser), 0) << body;
+        } catch (const Fatal& error) {
+            ADD_FAILURE() << body << " stopped with " << error.message;
+            return;
+        }
+        // A brace left behind would come before the number; a token too many would have taken
+        // the number away.
+        const CToken& next = parser->lexer->peek();
+        EXPECT_EQ(next.type, TOK_NUMBER) << body;
+        EXPECT_STREQ(next.text, kBehind) << body;
+    }
+
+    // Expects a fatal error from reading "{ <body>" into a new form. Nothing is put behind the
+    // body, so that one without its closing brace meets the end of the input.
+    template <class Form>
+    void ExpectRefused(const std::string& body)
+    {
+        CatchFatal fatal;
+        auto parser = Block(body);
+        Form form;
+        EXPECT_THROW(form.ParseFields(*parser), Fatal) << body;
+    }
+
     CDate ReadDate(const std::string& body, CDate date = CDate())
     {
-        auto parser = Block(body);
-        EXPECT_EQ(date.ParseFields(*parser), 0) << body;
-        // ParseFields must take the closing brace itself: the bodies end in one, and nothing may
-        // be left behind it.
-        EXPECT_EQ(parser->lexer->peek().type, TOK_END) << body;
+        ReadForm(date, body);
         return date;
     }
 
@@ -121,8 +155,6 @@
         EXPECT_EQ(error.message, "ERROR : (Date : Unexpected field) 'hour = 3' Line = 1 file = " +
                                      (folder_ / "in.txt"));
     }
-    auto cut = Block("year = 1836 ");
-    EXPECT_THROW(date.ParseFields(*cut), Fatal);
 }
 
 TEST_F(ScriptFormTest, WritesDates)
@@ -144,12 +176,23 @@
 {
     // Unlike a date, a point skips fields it does not know. The nested block must go together with
     // its own brace, or that brace would end the point before x = 12 is read.
-    auto parser = Block("y = -7 z = { a = 1 } name = q x = 12 } ");
     CPoint point;
-    EXPECT_EQ(point.ParseFields(*parser), 0);
+    ReadForm(point, "y = -7 z = { a = 1 } name = q x = 12 } ");
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, -7);
     EXPECT_EQ(Written(point.GetScript()), "v = { x = 12 y = -7 } ");
+
+    // With the nested block last, both fields are read before the two braces come, so only
+    // ReadForm's look at the next token tells whether the right one ended the point.
+    CPoint last;
+    ReadForm(last, "x = 3 y = 4 z = { a = 1 } } ");
+    EXPECT_EQ(last.x, 3);
+    EXPECT_EQ(last.y, 4);
+
+    CPoint empty;
+    ReadForm(empty, "} ");
+    EXPECT_EQ(empty.x, 0);
+    EXPECT_EQ(empty.y, 0);
 }
 
 TEST_F(ScriptFormTest, ReadsIdentities)
@@ -161,21 +204,14 @@
         {"type = 4 id = -1 } ", CQZID(4, 0xFFFFFFFF)},
     };
     for (const auto& [body, expected] : cases) {
-        auto parser = Block(body);
         CQZID id(1, 0);
-        EXPECT_EQ(id.ParseFields(*parser), 0);
+        ReadForm(id, body);
         EXPECT_EQ(id, expected) << body;
     }
 
-    CatchFatal fatal;
-    // Kind 32759 was accepted above, so 32760 is the first one too high, and 0 is too low. The
-    // last body lacks its closing brace.
-    for (const char* bad :
-         {"type = 32760 } ", "type = 0 } ", "type = x } ", "number = 1 } ", "id = 1 "}) {
-        auto parser = Block(bad);
-        CQZID id;
-        EXPECT_THROW(id.ParseFields(*parser), Fatal) << bad;
-    }
+    // Kind 32759 was accepted above, so 32760 is the first one too high, and 0 is too low.
+    for (const char* bad : {"type = 32760 } ", "type = 0 } ", "type = x } ", "number = 1 } "})
+        ExpectRefused<CQZID>(bad);
 }
 
 TEST_F(ScriptFormTest, WritesIdentities)
@@ -184,6 +220,18 @@
     EXPECT_EQ(*node->GetID(), CQZID(4715, 12));
     EXPECT_EQ(Written(CQZID(4715, 12).GetScript()), "v = { type = 4715 id = 12 } ");
     EXPECT_EQ(Written(CQZID(3, 296).GetScript()), "v = REB ");
+}
+
+TEST_F(ScriptFormTest, RefusesBlocksWithoutTheirClosingBrace)
+{
+    // The end of the input does not stand for the brace, even when every field has been read.
+    for (const char* cut : {"year = 1836 ", "year = 1836 month = may day = 4 "})
+        ExpectRefused<CDate>(cut);
+    for (const char* cut : {"id = 1 ", "type = 4715 id = 12 "})
+        ExpectRefused<CQZID>(cut);
+    // The brace in the last body ends the nested block, not the point.
+    for (const char* cut : {"x = 1 ", "x = 1 y = 2 ", "x = 1 z = { a = 1 } "})
+        ExpectRefused<CPoint>(cut);
 }
 
 TEST(FloatToken, ANumberBeyondAFloatIsWrittenAsOneThatReadsBack)
